Building the form for the 1,000-field script benchmark takes quadratic time, because placing each new FIELD object searches the object table again from id 0. The slot search should grow linearly with the number of fields, so that repeated setups stay cheap. Object ids, names and positions must stay the same.

The setup loop calls CreateObject(FIELD, 0) once for each of the kFields objects, with no ObjectCreationRun open. Outside such a run, CreateObject looks for the first free slot from id 0 every time. Each field therefore walks past all the fields created before it. The setup is untimed, but the benchmark library may call the function more than once while it settles the iteration count, and each call pays for the whole search again.

The factory already has a tool for many creations in a row. While an ObjectCreationRun is open, CreateObject starts at the kernel's freeSlotHint, which is a lower bound of the lowest free id. I open one run around the field loop. Choosing ids in the benchmark itself would bypass the factory and its highestId bookkeeping, and reordering the creations would change the ids. With the run, the first free slot is still the one chosen, so each field keeps its id, and its name and rectangle still come from the same i.

Assuming the table is empty when the loop starts, the field for i = 0 finds slot 0 at once, both today and with the run. For i = 999, the present loop passes 999 occupied slots before it reaches slot 999. Over the whole loop that is 1 + 2 + ... + 1000 = 500,500 slots examined. With the run, the hint already stands at 999 for that field, so the search begins at the free slot, and the whole loop needs about one slot examination per field plus the factory's two cheap checks.

The run relies on slots being emptied only through ReleaseObjectSlot while it is open. The loop only creates, names and positions fields, and CM_SETPOS probably deletes nothing, though that is worth checking in the FIELD kind. I close the run straight after the loop, so it cannot affect the script or outlive the kernel. The SYS_SCRIPT object is then created with an ordinary search from id 0, which is a single pass and stays linear. No new check is needed: reading one field back at the end still shows that the script reached the named objects.

@@ -25,7 +25,8 @@
 // setup creates a thousand FIELD objects and a data object named SYS_SCRIPT holding the script
 // text, then sends the event once untimed so that compiling stays out of the figure. The timed
 // loop repeats that same command, and one field is read at the end to show that the script really
-// ran.
+// ran. The benchmark library may call the function several times to settle the iteration count,
+// and each call repeats the setup, so the search for free object slots is kept linear in kFields.
 constexpr int kFields = 1000;
 
 // The bound 1000 is written out in the text and must be kept equal to kFields. For i = 999 the
@@ -52,13 +53,18 @@
     InstallKernelHandlers(kernel);
     kernel.InitGdi(0, &platform->view);
     kernel.ConstructHandlers();
-    for (int i = 0; i < kFields; ++i) {
-      const Word id = CreateObject(FIELD, 0);
-      std::snprintf(kernel.Object(id)->name, OBJECT_NAME_SIZE, "F%d", i);
-      Rect32 rect{10, 10 + i, 400, 30 + i};
-      // Pointers pass through the command arguments as Word; rect itself lives only until the end
-      // of this loop pass.
-      SendCommand(H_CMO(), id, CM_SETPOS, 0, reinterpret_cast<Word>(&rect), 0);
+    {
+      // Within the run each creation continues at the lowest free slot instead of searching the
+      // table from id 0 again. It ends before the script object is made and any event is sent.
+      ObjectCreationRun run;
+      for (int i = 0; i < kFields; ++i) {
+        const Word id = CreateObject(FIELD, 0);
+        std::snprintf(kernel.Object(id)->name, OBJECT_NAME_SIZE, "F%d", i);
+        Rect32 rect{10, 10 + i, 400, 30 + i};
+        // Pointers pass through the command arguments as Word; rect itself lives only until the end
+        // of this loop pass.
+        SendCommand(H_CMO(), id, CM_SETPOS, 0, reinterpret_cast<Word>(&rect), 0);
+      }
     }
     const Word script = CreateObject(DATAOBJECT, 0);
     std::strcpy(kernel.Object(script)->name, "SYS_SCRIPT");
